When a layout of a long row meets two edits ahead of its kept tail, with a long clean stretch after the second one, every child up to the old start of the tail is placed again. The walk looks ahead once, meets the second edit, and does not look again after passing it. Clean children behind the last edit before the tail should join the tail in that layout too, so that its cost follows the edits and not the length of the row. `place_children` may then stop at an earlier child; the final positions must not change.

The weak point is the pair `may_take` and `take_into_tail`. Once enough clean children have been walked, the loop in `place_children` calls `take_into_tail`, which reads ahead from `c` towards `tail.first`. If it finds the tail's first child with only clean children on the way, those children join the tail and the walk stops at `c`. If it returns false, the loop sets `may_take` to false, and nothing in the loop sets it back to true.

That one false covers two different situations. Either a child on the way is not clean, which means another edit lies there, or the tail's first child cannot be found because a different child of the tail or the row's end comes first. The second situation is final for this walk. The first is temporary, because the walk is about to reach that very edit and place it, and the stretch behind it may be clean all the way to the tail.

Take a row whose tail starts at child 400, with children 10 and 60 not clean and the walk starting shortly before child 10. `k_tail_reach` is 16, so children 11 to 26 form the margin and the first look ahead happens at child 27. It stops at child 60 and returns false. From then on `may_take` is false, so children 28 to 399 are all placed one by one, and the walk can only hand over through `takeover.at` at child 400 at the earliest.

With the new lines the look ahead at child 27 still stops at child 60, but the outcome is recorded as waiting for an edit. When the loop has come to child 60 and sees that it is not clean, it makes the joiner ready again. Children 61 to 76 form a new margin, and child 77 is tried. Children 77 to 399 are clean, so they join and `run.stop` is child 77. The walk places none of the more than three hundred children between there and the old start of the tail.

The smallest fix would be to set `may_take` back to true whenever the loop passes a child that is not clean. It would work, but it leaves the two meanings of false folded together, and a reader would have to prove that a retry after a missing first child does no harm. I prefer to separate reading the gap from joining the children, and to keep the three possible conditions of the walk under names: ready, waiting and given up.

So `gap_before` only reads. It reports the child before the tail's first one when everything in between is clean, or that an edit lies there, or neither. `take_into_tail` then only joins, from `last` leftwards to `first`, and has no failure case any more. A small class, `tail_joiner`, owns the decision to try and remembers how the last try ended, which shrinks the condition in the loop to one call.

Retrying without any restraint would be wrong. If every clean child after a failed look ahead tried again, each of children 28 to 59 in the example would read forward to child 60, and the cost would grow with the square of the distance between edits. Waiting until the edit is passed avoids this. A failed try reads up to the edit and no further, and the next try starts behind it, so no child is read by two tries. In the worst case the reading ahead adds one more pass over the children before the tail.

The waiting state does not need to remember which child stopped the try. `gap_before` stops at the first child that is not clean, so everything from the tried child up to it is clean, and the next such child the loop meets is the one that stopped the try. `pass_edit` can therefore be called from the branch that sets `run.last_dirty`, where the loop already makes that test. On a walk without a tail the state is always ready, and the call does nothing.

The margin after the second edit matters as much as the one after the first, because a child's advance can depend on neighbours to its left. I keep the test on `takeover.clean_run()` against `k_tail_reach`, and that count, as its declaration describes it, covers the clean children since the last one that was not. If fewer clean children than that stand between an edit and the tail, no try is made there and `takeover.at` decides, exactly as it does today.

Joining in a later try uses the same arithmetic as joining in the first. Suppose the tail has a pending shift of 5, child 77 stands at 770, and the walk arrives there with `x` at 782. Joining moves its box to 765, like the other boxes of the tail, which lag by 5. The pending shift should then become 17, the distance from 765 to 782. A child of the old tail whose place was 4000 has its box at 3995, and lands at 4012. Placing the children one by one moves everything behind the second edit by the same 12.

When the tail's first child has left the row, `gap_before` meets another child of the tail, or runs off the end, and reports neither a last child nor an edit. The joiner then gives up for the rest of the walk, as `may_take` does now. I test the tag before the clean flag, so that an unclean child of the tail counts as this case and not as an edit worth waiting for. The old condition returned false for both, so no case that joined before is lost.

What the caller in the row layout sees is an earlier `stop` in rows with several edits, with `x` belonging to that child. `run.widest` and `run.steps_back` describe only children the walk placed, so they cover fewer children than before. That already happens when a single edit lies far ahead of the tail, so the caller probably copes with it, but it is worth checking how it uses `widest`.

A test should lay out a long row with a kept tail, mark two children well apart and well before it, and compare every `placed_box`, the ink and the right end with a full layout of the same row. It should also check that `stop` lies just past the margin behind the second edit. Further cases worth pinning down are three edits, a second edit closer to the tail than the margin, and a row whose tail has lost its first child.

@@ -45,30 +45,77 @@
   c->tail_tag = 0;
 }
 
-// The placed children from `c` up to the tail's first child join the tail,
-// when all of them are clean: an edit far before the tail (the caret moved
-// back) then goes on from the tail near it. False, and nothing changed,
-// when another edit lies between.
-bool take_into_tail(row_tail& tail, ceq* c) {
-  ceq* first = nullptr;
+// What stands between a child before the tail and the tail's first child.
+struct tail_gap {
+  ceq* last = nullptr;  // the child before the tail's first, when all there are clean
+  bool edited = false;  // a child there is not clean
+};
+
+// The gap from `c` on, `c` included. Neither a last child nor an edit: the
+// tail's first child is gone, and another child of the tail or the row's end
+// came in its place.
+tail_gap gap_before(const row_tail& tail, ceq* c) {
+  tail_gap gap;
   for (ceq* d = c; d; d = d->next) {
     if (d == tail.first) {
-      first = d;
+      gap.last = d->prev;
       break;
     }
-    if (!is_clean(d) || d->tail_tag == tail.tag) return false;
+    if (d->tail_tag == tail.tag) break;
+    if (!is_clean(d)) {
+      gap.edited = true;
+      break;
+    }
   }
-  if (!first) return false;
+  return gap;
+}
+
+// The placed children from `first` to `last`, all clean and `last` standing
+// just before the tail, join the tail: an edit far before the tail (the caret
+// moved back) then goes on from the tail near it.
+void take_into_tail(row_tail& tail, ceq* first, ceq* last) {
   // Right to left, so that each joins at the tail's left.
-  for (ceq* d = first->prev;; d = d->prev) {
+  for (ceq* d = last;; d = d->prev) {
     record_front(tail, d, tail.settled + tail.pending);
     d->box.offset(-tail.pending, 0);
     d->tail_tag = tail.tag;
-    if (d == c) break;
+    if (d == first) break;
   }
-  tail.first = c;
-  return true;
+  tail.first = first;
 }
+
+// One walk's tries to join children to the tail. A try reads ahead from a
+// child up to the tail; one that met an edit is not repeated before the walk
+// has passed that edit, so that no child is read by two tries.
+class tail_joiner {
+ public:
+  // Called for each child, in order, before the takeover sees it. True when
+  // the children from `c` up to the tail joined it: the tail starts at `c`.
+  bool at(row_tail& tail, const tail_takeover& takeover, ceq* c) {
+    if (state_ != state::ready || takeover.passed_first()) return false;
+    if (takeover.clean_run() < k_tail_reach || !is_clean(c) || c->tail_tag == tail.tag) return false;
+    const tail_gap gap = gap_before(tail, c);
+    if (gap.last) {
+      take_into_tail(tail, c, gap.last);
+      return true;
+    }
+    state_ = gap.edited ? state::waiting : state::given_up;
+    return false;
+  }
+  // The walk passed a child that is not clean: the first one after a try is
+  // the edit that try met.
+  void pass_edit() {
+    if (state_ == state::waiting) state_ = state::ready;
+  }
+
+ private:
+  enum class state {
+    ready,
+    waiting,   // for the walk to pass the edit the last try met
+    given_up,  // the tail's first child is gone
+  };
+  state state_ = state::ready;
+};
 
 }  // namespace
 
@@ -76,24 +123,19 @@
   placed_run run;
   int32_t x = from->box.left;
   tail_takeover takeover(tail);
-  bool may_take = true;
+  tail_joiner joiner;
   for (ceq* c = from; c; c = c->next) {
     if (row_tail* t = takeover.tail()) {
-      if (may_take && !takeover.passed_first() && takeover.clean_run() >= k_tail_reach && is_clean(c) &&
-          c->tail_tag != t->tag) {
-        if (take_into_tail(*t, c)) {
-          run.stop = c;
-          break;
-        }
-        may_take = false;
-      }
-      if (takeover.at(c)) {
+      if (joiner.at(*t, takeover, c) || takeover.at(c)) {
         run.stop = c;
         break;
       }
       if (takeover.tail() && c->tail_tag == t->tag) leave(*t, c);
     }
-    if (!is_clean(c)) run.last_dirty = c;
+    if (!is_clean(c)) {
+      run.last_dirty = c;
+      joiner.pass_edit();
+    }
     c->box.offset(x - c->box.left, 0);
     const int32_t advance = celem_box::advance(&doc, c);
     x = c->box.left + advance;
